When a component's routine or delayed call is refused, the warning does not give the real cause. A detached or dying component is reported as "inactive", and an unregistered type looks the same as a misspelled method name. Make these warnings state the actual reason, the component type where it is known, and the registered method names when the name is wrong, so mistakes can be fixed from the log.

startRoutine refuses a routine for three different reasons: owner_ is null, the object is not active in the hierarchy, or isAlive() is false. All three end in the same line, which says that the named thing "is inactive". That is right for the second reason alone. Someone who starts a routine from a teardown hook is told to look for a deactivated object, although the component is being destroyed. invokeRepeating has the same weakness: a null descriptor_ and a findMethod miss share one message, although the first calls for registering or attaching the component and the second for correcting a name.

I keep both refusal conditions as they are and only split the reporting. In startRoutine the null owner has to be tested first, because there is no object to name then. I test isAlive() before falling through to "is inactive", since a component in teardown may well belong to an object that is inactive too, and the destroy is the more useful fact. The type goes into the message because several components can share one object, so the object's name does not tell which of them asked. A type without a descriptor is called "unregistered component".

For a wrong method name, the descriptor already holds everything that helps, so I list the names from methods(). Suggesting only the closest name would need a distance function and could guess wrong, whereas the full list also shows that a method was never registered at all. The list is built only on the failing path, so a valid call pays nothing for it. I keep the opening words of the existing texts, including the "invoke:" prefix that repeating calls get as well, so that a search for `has no method "X"` or for `"X" is inactive` still matches.

Take an object "Guard" whose Patrol component registers Walk and Stop. Today invoke("Wlak", 1.0f) logs `invoke: "Guard" has no method "Wlak"`. With the new lines the same text continues with `; Patrol registers Walk, Stop`. If Patrol starts a routine while it is being destroyed, today's line is `routine not started: "Guard" is inactive`, and the new one is `routine not started: Patrol on "Guard" is being destroyed`. If the object really is inactive, the old sentence stays and gains ` (Patrol)` at the end.

Two edge cases need care. A descriptor without any methods would leave the list blank, so it prints "none". A null descriptor_ probably also occurs on a component that was never attached, so that message checks owner_ before it blames registration. A test should capture the log and pin down one warning for each cause, together with the empty handle from startRoutine and the absence of a pending call after a refused invoke. Code that compares the whole line for equality would notice the longer texts, and that still has to be checked in the existing tests.

@@ -88,7 +88,17 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
     if (owner_ == nullptr || !owner_->activeInHierarchy() || !isAlive()) {
-        Log::warning("routine not started: \"", name(), "\" is inactive");
+        // name() is the object's name, which all its components share; the type tells which one asked.
+        const std::string_view type =
+            descriptor_ != nullptr ? std::string_view(descriptor_->name()) : std::string_view("unregistered component");
+        if (owner_ == nullptr) {
+            Log::warning("routine not started: the component is not attached to an object");
+        } else if (!isAlive()) {
+            // Before the inactive case: an object in teardown may be inactive as well.
+            Log::warning("routine not started: ", type, " on \"", name(), "\" is being destroyed");
+        } else {
+            Log::warning("routine not started: \"", name(), "\" is inactive (", type, ")");
+        }
         return {};
     }
     ++routineCount_;
@@ -115,8 +125,23 @@
 void Component::invokeRepeating(std::string_view method, float seconds, float repeatRate) {
     // The name is checked when the call is made, so a typing error is logged here and not when the
     // call falls due.
-    if (descriptor_ == nullptr || descriptor_->findMethod(method) == nullptr) {
-        Log::warning("invoke: \"", name(), "\" has no method \"", method, "\"");
+    if (descriptor_ == nullptr) {
+        Log::warning("invoke: \"", name(), "\" has no method \"", method, "\"; ",
+                     owner_ == nullptr ? "the component is not attached to an object"
+                                       : "the component type is not registered");
+        return;
+    }
+    if (descriptor_->findMethod(method) == nullptr) {
+        // The registered names show whether this one is misspelled or was never registered.
+        std::string known;
+        for (const MethodInfo& candidate : descriptor_->methods()) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += candidate.name;
+        }
+        Log::warning("invoke: \"", name(), "\" has no method \"", method, "\"; ", descriptor_->name(), " registers ",
+                     known.empty() ? "none" : known);
         return;
     }
     if (repeatRate == 0.0f) {
